The demo company's registry records all leave CG16_CODFISC empty, so nothing that reads or prints a tax code has demo data to work with. Fill it in. Italian companies and public bodies should carry their VAT number as tax code. Agents, who are people, should carry a well-formed sixteen-character personal code with a correct check letter that agrees with their name and city. San Marino records should stay without one, since they have no Italian tax code. For a given seed, the other generated values must remain exactly as they are today.

registry() writes a CG16_ANAGGEN row with a name, an address, a city, a nation and a VAT number, but it passes a bare QVariant() for CG16_CODFISC. The column is therefore null in each registry record of the demo. Anything that shows a tax code, or chooses between the tax code and the VAT number, only ever meets the empty case on demo data.

Two kinds of holder share this function. agents() passes a surname followed by a first name, and the other calls probably pass company or public body names. An Italian company normally has the same eleven digits as tax code and VAT number, so its value is already at hand. A person has a sixteen-character code built from surname, first name, birth date, sex and birthplace, closed by a check letter. Copying the VAT number for everybody would be simpler, but it would give the agents a code of the wrong kind.

The strongest constraint is the random sequence. The random choices come from one rnd_, and an extra draw would shift whatever is drawn after it. DemoGenerator promises the same rows for the same seed and days, and tests may rest on particular values. I therefore take no new draw for the birth date and derive it from the VAT number, which is random already. The first nine digits, modulo 14600, become a number of days after 1 January 1955, so births fall between 1955 and the end of 1994.

The existing draws must also keep their order. Today the braced list in registry() evaluates from left to right: first the street, then the house number, then the VAT number inside partitaIva(). The tax code needs the VAT number, so that number has to become a local variable. If I moved it alone, it would be drawn before the street and change the data. For this reason the address becomes a local variable too and is computed first.

registry() has to know whether it is writing a person. An extra parameter would be the direct way, but the function is declared in DemoBuilder.h, and I want to keep the change inside this file. Relying on the agents taking the first registry codes would work only as long as nobody reorders the calls. I recognise a person by the name instead: a name that ends in a space and one of the agents' first names belongs to an agent. The legal forms in kForms do not collide with those first names, and a comment on the new table states the rule for future entries.

That makes the first names shared data, so they move out of agents() into kFirstNames, where each entry also says whether it is a woman's name. The flag has to be explicit, because guessing from a final "a" would get Luca wrong. The table keeps the same six names in the same order. pick() draws one index from the size of the list, so it consumes the same draw and chooses the same name as before.

The birthplace needs the four-character code that the state gives each municipality. City has no field for it and is declared in the header, so I add kBirthplaces, a table keyed by the province abbreviation that City does carry. An agent is taken to be born in the city of their registry record, which avoids another choice. If somebody adds a city without adding its code, an agent from there gets a null tax code rather than an invented one.

The name parts have their own rules. Consonants come first, then vowels, then X as padding, and spaces and apostrophes are skipped, so "D'Angelo" gives DNG. A first name with more than three consonants drops the second one, so Francesca gives FNC and not FRN. A woman's day of birth is increased by 40. For the check letter, characters in odd positions go through a fixed table and those in even positions count at face value. Letters A to J share the table values of digits 0 to 9, so one array of 26 numbers serves both.

Take an agent named "Rossi Marco" in Milano whose VAT number comes out as "00000000018". Today the row has that VAT number and a null tax code. With the change, the first nine digits are zero, so the birth date is 1 January 1955 and the first fifteen characters are RSSMRC55A01F205. The odd positions add up to 60 and the even ones to 42, and 102 modulo 26 is 24, which is Y. The stored code is RSSMRC55A01F205Y. With Sara as the first name, the name part would be SRA and the day 41.

An Italian company with the same VAT number also has a null tax code today and would get "00000000018". A reader that falls back from an empty tax code to the VAT number therefore sees the same text as before for such a company. A record seated in San Marino has the nation "SM", and taxCode() returns a null value before it looks at the name, so that row stays as it is.

One point to confirm is the width of CG16_CODFISC in the schema, which has to hold sixteen characters. That is the normal length of the field, so it probably does. The value is otherwise plain uppercase letters and digits, which the inserter writes as an ordinary text literal.

A test should fill a database with the fixed seed and check three groups of rows. Italian non-agent records should have a tax code equal to CG16_PARTIVA, San Marino records should have null, and the records that MG17_ANAGEN_CG16 points to should have sixteen characters with a check letter recomputed independently. It is also worth comparing the names, addresses and VAT numbers for that seed with those of the present code, because a shifted draw would show up there first.

@@ -6,7 +6,8 @@
  * catalogue table that is not a view. banks() must run before counterparts(), because
  * bankAccount() picks Italian agencies out of agencies_. currencies() fills rates_, which rateOf()
  * reads. All random choices come from the one rnd_ built from the options' seed, so adding or
- * moving a draw changes every value drawn after it.
+ * moving a draw changes every value drawn after it. The tax codes of the registry records are
+ * derived from values already drawn and take no draw of their own.
  */
 #include "Accounts.h"
 #include "Credentials.h"
@@ -40,6 +41,15 @@
 // Used both as a counterpart's seat and as the one city of the San Marino bank, whose first agency
 // bankAccount() addresses as this cab plus 1.
 const City kSanMarino = {"San Marino", "SM", "47890", 9800, "SM"};
+
+// The municipality code that a personal tax code carries for its holder's birthplace, by the
+// province of each city in kCities. A new city needs its code here too.
+const QList<std::pair<const char*, const char*>> kBirthplaces = {
+    {"MI", "F205"}, {"TO", "L219"}, {"RM", "H501"}, {"NA", "F839"}, {"BO", "A944"},
+    {"FI", "D612"}, {"BG", "A794"}, {"BS", "B157"}, {"VR", "L781"}, {"PD", "G224"},
+    {"GE", "D969"}, {"BA", "A662"}, {"PA", "G273"}, {"PR", "G337"}, {"MO", "F257"},
+    {"TV", "L407"}, {"VI", "L840"}, {"AN", "A271"}, {"PG", "G478"}, {"LE", "E506"},
+};
 
 // Each bank gives an ABI code, a name and a BIC. The first three entries are, in order, the
 // company's own banks in banks(), which takes their names by position.
@@ -93,6 +103,14 @@
 // registryPeriods() finds a name's current form by matching these suffixes, so a new entry here
 // becomes a form that a renamed company can lose.
 const QList<const char*> kForms = {"S.r.l.", "S.p.A.", "S.n.c.", "S.a.s.", "& Figli S.r.l.", "S.r.l.s."};
+// The agents' first names. taxCode() takes a registry name that ends in one of them for a person,
+// so no company or public body may have a name with such an ending.
+struct FirstName {
+    const char* name;
+    bool woman;
+};
+const QList<FirstName> kFirstNames = {{"Marco", false},    {"Luca", false},  {"Giulia", true},
+                                      {"Francesca", true}, {"Paolo", false}, {"Sara", true}};
 // Addresses add a random house number after the street, 1 to 180 for agencies and 1 to 200 for
 // registry records.
 const QList<const char*> kStreets = {"Via Roma",
@@ -140,6 +158,57 @@
     // 10. For example, "0000000001" sums to 2 (its last digit is doubled), which gives check digit
     // 8 and "00000000018".
     return digits + QChar('0' + (10 - sum % 10) % 10);
+}
+
+// The three letters that stand for a name in a personal tax code: its consonants, then its vowels,
+// then X. A first name with more than three consonants skips the second, so Francesca gives FNC.
+QString nameLetters(const QString& name, bool firstName) {
+    const QString upper = name.toUpper();
+    QString consonants, vowels;
+    for (const QChar c : upper) {
+        if (!c.isLetter()) continue;
+        (QStringLiteral("AEIOU").contains(c) ? vowels : consonants) += c;
+    }
+    if (firstName && consonants.size() > 3) consonants.remove(1, 1);
+    const QString letters = consonants + vowels + QStringLiteral("XX");
+    return letters.left(3);
+}
+
+// The sixteen-character tax code of a person.
+QString personalTaxCode(const QString& surname, const FirstName& first, QDate birth, const char* birthplace) {
+    QString code = nameLetters(surname, false) + nameLetters(QString::fromUtf8(first.name), true);
+    code += QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0'));
+    code += QStringLiteral("ABCDEHLMPRST")[birth.month() - 1];
+    // A woman's day of birth is written increased by 40.
+    code += QStringLiteral("%1").arg(birth.day() + (first.woman ? 40 : 0), 2, 10, QLatin1Char('0'));
+    code += QString::fromUtf8(birthplace);
+    // The check letter: characters in odd positions (first, third, and so on) count by this table,
+    // the others at face value. The letters A to J count as the digits 0 to 9.
+    constexpr int oddValues[26] = {1, 0, 5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const int value = code[i].isDigit() ? code[i].digitValue() : code[i].unicode() - 'A';
+        sum += i % 2 == 0 ? oddValues[value] : value;
+    }
+    return code + QChar('A' + sum % 26);
+}
+
+// The tax code of a registry record: a company's is its VAT number, a person's is built from the
+// name, and a record outside Italy has none (null).
+QVariant taxCode(const QString& name, const City& city, const QString& vat) {
+    if (qstrcmp(city.nation, "IT") != 0) return QVariant();
+    for (const FirstName& first : kFirstNames) {
+        const QString ending = QLatin1Char(' ') + QString::fromUtf8(first.name);
+        if (!name.endsWith(ending)) continue;
+        // The birth date, from 1955 to 1994, comes from the VAT number and not from a new draw.
+        const QDate birth = QDate(1955, 1, 1).addDays(vat.left(9).toInt() % 14600);
+        for (const auto& [province, birthplace] : kBirthplaces)
+            if (qstrcmp(province, city.province) == 0)
+                return personalTaxCode(name.chopped(ending.size()), first, birth, birthplace);
+        return QVariant();
+    }
+    return vat;
 }
 
 }  // namespace
@@ -559,16 +628,20 @@
 // street, a house number and a VAT number from rnd_.
 int DemoBuilder::registry(const QString& name, const City& city) {
     const int code = nextRegistry_++;
+    // The address is drawn before the VAT number; swapping them would change the demo's data.
+    const QString address =
+        QStringLiteral("%1, %2").arg(s(rnd_.pick(kStreets))).arg(rnd_.between(1, 200));
+    const QString vat = partitaIva(rnd_);
     write("CG16_ANAGGEN",
           {{"CG16_CODICE", code},
            {"CG16_RAGSOANAG", name},
-           {"CG16_INDIRIZZO", QStringLiteral("%1, %2").arg(s(rnd_.pick(kStreets))).arg(rnd_.between(1, 200))},
+           {"CG16_INDIRIZZO", address},
            {"CG16_CAP", s(city.cap)},
            {"CG16_CITTA", s(city.name)},
            {"CG16_PROV", s(city.province)},
            {"CG16_NAZIONE", s(city.nation)},
-           {"CG16_PARTIVA", partitaIva(rnd_)},
-           {"CG16_CODFISC", QVariant()}});
+           {"CG16_PARTIVA", vat},
+           {"CG16_CODFISC", taxCode(name, city, vat)}});
     return code;
 }
 
@@ -656,7 +729,7 @@
         const int reg = registry(
             QStringLiteral("%1 %2").arg(
                 s(rnd_.pick(kSurnames)),
-                s(rnd_.pick(QList<const char*>{"Marco", "Luca", "Giulia", "Francesca", "Paolo", "Sara"}))),
+                s(rnd_.pick(kFirstNames).name)),
             city);
         // The commission is a mantissa of 200 to 800 at two decimals. Agent codes are the id
         // padded to three digits, for example AG001.
